PlainChannel connects to only one address of a server, even when the server's name has several. If that address refuses the connection or stays silent, the exchange fails although another address would have answered, for instance when only the IPv6 side of a server works. The constructor should reach the server through whichever of the name's addresses answers, without spending the whole connect time on a silent one. The exchange deadline and connectTimeout must still bound the connection stage as a whole. A name with one address must behave as today, and resolve must still answer a single address.

The PlainChannel constructor calls resolve, gets one Poco::Net::SocketAddress and passes it to socket_.connect with the smaller of connectTimeout and the time left on the deadline. Whatever happens to that one connection decides the whole exchange. There is no second try, so a name with a dead first address fails even if its other addresses are healthy.

The cause lies further back than the constructor. systemLookup builds a SocketAddress from host and port, and that constructor keeps one address of everything the system resolver found. The Lookup state then stores a single optional address, and resolve returns it. By the time the constructor connects, the other addresses are already gone, so the lookup has to carry a list before the connection code can use one.

The header fixes two signatures that I must respect: resolve returns one SocketAddress, and Resolver, which tests set, also returns one. TlsChannel calls resolve and connects to the result itself. I therefore keep both types and introduce a list only inside the anonymous namespace. The body of resolve moves into lookupAddresses, and resolve answers the front of its result. A resolver set by a test is wrapped so that its one address becomes a list of one.

The front of the list has to be the address that callers get today. As far as I know, POCO prefers IPv4 when it builds a SocketAddress from a name, and within a family it takes the resolver's order. attemptOrder follows that: it starts with the first IPv4 address if there is one, and otherwise with the first IPv6 address. After that the families alternate, so that a network where all of IPv4 is broken costs one attempt before IPv6 is tried, not one attempt per IPv4 address. It also drops repeated addresses, because a resolver may list the same address once per socket type.

The simplest way to use the list would be one blocking connect after another. With the full connectTimeout for each address, a silent first address would consume everything, which is the problem I want to solve. With an equal share for each, a server that is merely slow on its first address would be cut off earlier than today. Neither is good, so I let the attempts overlap: a new one starts 250 ms after the last one, the delay that RFC 8305 recommends, and the earlier ones keep running.

Threads would be another way to overlap attempts, since the lookups already use them. They would need the same care about joining before a module is unloaded, and a blocked connect cannot be abandoned cleanly. Non-blocking sockets and a single poll on the calling thread avoid all that. ConnectionRace holds the pending sockets, and when it is destroyed the losers close with it. A server may therefore see a connection that closes without a request, which is ordinary for HTTP.

A failed attempt makes the next one due at once, because failed resets nextStart_ to the clock's epoch. This covers failures that connectNB raises immediately, such as a missing route, as well as a refusal that arrives later and shows up through SO_ERROR. When no attempt is pending and no address remains, the failure of the first address is rethrown. That is the failure of the address that callers try today, so their error handling probably stays meaningful.

The time bound is one Deadline named limit, built from the same minimum of connectTimeout and deadline_.left() that the constructor uses now. It covers all attempts together, not each one. Every wait calls limit.left() first, which raises Poco::TimeoutException once the limit has passed. The poll time-out is the earlier of the limit and the next start, rounded up by a millisecond so that the loop does not spin on a fraction.

Take localhost resolving to both loopback addresses, with a server that listens only on the IPv6 one. Today the lookup yields the IPv4 loopback, socket_.connect raises ConnectionRefusedException, and the constructor fails. With the new code, attemptOrder gives IPv4 then IPv6. The first attempt fails, the second starts without waiting for the 250 ms, and its socket becomes socket_.

Now take a name with two addresses whose first one silently drops packets, with the default connectTimeout of 30 seconds and a longer deadline. Today connect waits the whole 30 seconds and raises a time-out. In the new code the first attempt stays pending, the second starts after 250 ms, and the channel is ready as soon as the second answers. If neither answers, the time-out still comes at about 30 seconds, because limit does not grow with the number of addresses.

One result does differ for names with several addresses. If the first address refuses and another stays silent, the caller now gets Poco::TimeoutException at the limit, where today it gets the refusal at once. I accept this, because the silent address might still have answered. The text of a time-out is also kTimedOut in that case, whereas a single address keeps the text of POCO's own connect. The exception type is the same.

With a single address, which includes every literal and every resolver set by a test, the constructor still calls socket_.connect with the same time-out. I keep that branch on purpose, so that such a connection keeps its exceptions and timing exactly. In the other branch I set the winning socket back to blocking, which is the state I expect POCO's connect to leave it in. A connection error of ETIMEDOUT becomes a TimeoutException there, since to a caller it is a time-out like any other.

I put no cap on the number of addresses. The limit caps the overlap instead: 30 seconds at one start every 250 ms allows roughly 120 silent attempts at worst, and only for a name with that many addresses. If that ever matters, attemptOrder is the place to shorten the list.

A test cannot feed several addresses through setResolver, because Resolver returns one. The practical test listens on the IPv6 loopback only, connects to localhost and expects success, and it should be skipped where localhost does not have both addresses. A second test can leave the port closed on both and expect ConnectionRefusedException. The existing checks on literals, on failing lookups and on lookups that never answer should pass as they are, since lookupAddresses keeps the order of its checks and the wait until deadline.end().

@@ -2,17 +2,22 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
 #include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/String.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,10 +34,14 @@
 // A chunk-size line ("1a2b;name=value") is never longer than this.
 const std::size_t kMaxChunkLine = 1024;
 
+// With several addresses to connect to, the time an attempt has for itself
+// before the next one starts beside it (the delay RFC 8305 recommends).
+const std::chrono::milliseconds kAttemptDelay(250);
+
 const char* const kTimedOut = "Tempo limite da troca HTTP excedido";
 
-// The failure of a send or receive of the operating system, as the exception
-// POCO raises for it.
+// The failure of a send, a receive, a wait or a connection of the operating
+// system, as the exception POCO raises for it.
 [[noreturn]] void socketFailure(int code)
 {
     const std::string text = std::strerror(code);
@@ -61,9 +70,34 @@
 std::mutex resolverMutex;
 Resolver testResolver;
 
-Poco::Net::SocketAddress systemLookup(const std::string& host, Poco::UInt16 port)
-{
-    return Poco::Net::SocketAddress(host, port);
+// Looks up all the addresses of a name, in the order to try them.
+using AddressLookup = std::function<std::vector<Poco::Net::SocketAddress>(const std::string& host, Poco::UInt16 port)>;
+
+// The addresses found for a name, each once, in the order to try them: IPv4
+// and IPv6 in turn, beginning with IPv4, so that a network where one of the
+// two does not work costs one attempt and not one per address.
+std::vector<Poco::Net::SocketAddress> attemptOrder(const Poco::Net::HostEntry::AddressList& found, Poco::UInt16 port)
+{
+    std::vector<Poco::Net::IPAddress> v4;
+    std::vector<Poco::Net::IPAddress> v6;
+    for (const auto& address : found) {
+        auto& family = address.family() == Poco::Net::IPAddress::IPv4 ? v4 : v6;
+        if (std::find(family.begin(), family.end(), address) == family.end())
+            family.push_back(address);
+    }
+    std::vector<Poco::Net::SocketAddress> order;
+    for (std::size_t i = 0; i < std::max(v4.size(), v6.size()); ++i) {
+        if (i < v4.size())
+            order.emplace_back(v4[i], port);
+        if (i < v6.size())
+            order.emplace_back(v6[i], port);
+    }
+    return order;
+}
+
+std::vector<Poco::Net::SocketAddress> systemLookup(const std::string& host, Poco::UInt16 port)
+{
+    return attemptOrder(Poco::Net::DNS::hostByName(host).addresses(), port);
 }
 
 // What a lookup thread hands back. Shared with the thread, so that a lookup
@@ -72,7 +106,7 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    std::optional<Poco::Net::SocketAddress> address;
+    std::vector<Poco::Net::SocketAddress> addresses;
     std::exception_ptr failure;
 
     bool hasFinished()
@@ -96,7 +130,7 @@
 
     // Runs lookup(host, port) on a thread of its own and answers the state it
     // fills; Poco::Net::NetException when MAX_OUTSTANDING_LOOKUPS are running.
-    std::shared_ptr<Lookup> start(Resolver lookup, const std::string& host, Poco::UInt16 port)
+    std::shared_ptr<Lookup> start(AddressLookup lookup, const std::string& host, Poco::UInt16 port)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto running = threads_.begin(); running != threads_.end();) {
@@ -116,15 +150,15 @@
             // share of the state: nothing of the caller's is touched after it
             // returns.
             threads_.emplace_back(std::thread([state, lookup = std::move(lookup), host, port] {
-                                      std::optional<Poco::Net::SocketAddress> address;
+                                      std::vector<Poco::Net::SocketAddress> addresses;
                                       std::exception_ptr failure;
                                       try {
-                                          address = lookup(host, port);
+                                          addresses = lookup(host, port);
                                       } catch (...) {
                                           failure = std::current_exception();
                                       }
                                       std::lock_guard<std::mutex> answering(state->mutex);
-                                      state->address = std::move(address);
+                                      state->addresses = std::move(addresses);
                                       state->failure = failure;
                                       state->finished = true;
                                       state->done.notify_all();
@@ -158,6 +192,161 @@
     static Lookups all;
     return all;
 }
+
+// The addresses of host:port in the order to try them, at least one; waits
+// for the lookup of a name until the deadline at the latest.
+std::vector<Poco::Net::SocketAddress> lookupAddresses(const std::string& host, Poco::UInt16 port,
+                                                      const Deadline& deadline)
+{
+    deadline.left();
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal))
+        return std::vector<Poco::Net::SocketAddress>(1, Poco::Net::SocketAddress(literal, port));
+    AddressLookup lookup(systemLookup);
+    {
+        std::lock_guard<std::mutex> lock(resolverMutex);
+        if (testResolver)
+            lookup = [resolver = testResolver](const std::string& name, Poco::UInt16 namePort) {
+                return std::vector<Poco::Net::SocketAddress>(1, resolver(name, namePort));
+            };
+    }
+    const auto state = lookups().start(std::move(lookup), host, port);
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (!state->done.wait_until(lock, deadline.end(), [&state] { return state->finished; }))
+        throw Poco::TimeoutException(kTimedOut, "consulta do nome " + host);
+    if (state->failure)
+        std::rethrow_exception(state->failure);
+    if (state->addresses.empty())
+        throw Poco::Net::NoAddressFoundException(host);
+    return state->addresses;
+}
+
+// How a connection attempt that has ended went: 0 when it is connected, the
+// operating system's error code otherwise.
+int connectResult(const Poco::Net::StreamSocket& socket)
+{
+    int code = 0;
+    socklen_t size = sizeof(code);
+    if (::getsockopt(socket.impl()->sockfd(), SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+        return errno;
+    return code;
+}
+
+std::exception_ptr connectFailure(int code)
+{
+    try {
+        if (code == ETIMEDOUT)
+            throw Poco::TimeoutException(std::strerror(code));
+        socketFailure(code);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Connects to whichever of several addresses answers first. The attempts
+// start in the order of the addresses: the next one as soon as one fails, or
+// kAttemptDelay after the last start. Those still running go on meanwhile, so
+// a slow address is not given up for the sake of the next. The attempts that
+// did not win are closed with the race.
+class ConnectionRace {
+public:
+    // `addresses` has at least one and outlives the race.
+    explicit ConnectionRace(const std::vector<Poco::Net::SocketAddress>& addresses) : addresses_(addresses) {}
+
+    // The connected socket, still non-blocking; Poco::TimeoutException when
+    // none is connected at the limit, the first address's failure when all
+    // the attempts have failed.
+    Poco::Net::StreamSocket run(const Deadline& limit)
+    {
+        for (;;) {
+            if (next_ < addresses_.size() && Clock::now() >= nextStart_) {
+                startNext();
+                continue;
+            }
+            if (pending_.empty())
+                std::rethrow_exception(failure_);
+            const std::optional<Poco::Net::StreamSocket> connected = awaitAny(limit);
+            if (connected)
+                return *connected;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Attempt {
+        std::size_t index;
+        Poco::Net::StreamSocket socket;
+    };
+
+    void startNext()
+    {
+        const std::size_t index = next_++;
+        nextStart_ = Clock::now() + kAttemptDelay;
+        Attempt attempt{index, Poco::Net::StreamSocket()};
+        try {
+            attempt.socket.connectNB(addresses_[index]);
+            pending_.push_back(attempt);
+        } catch (const Poco::Exception&) {
+            failed(index, std::current_exception());
+        }
+    }
+
+    // Notes the failure of an attempt; the next one is due at once.
+    void failed(std::size_t index, std::exception_ptr failure)
+    {
+        if (index == 0)
+            failure_ = failure;
+        nextStart_ = Clock::time_point();
+    }
+
+    // Waits until an attempt ends, the next one is due or the limit passes.
+    // Answers the socket that is connected, if any, and drops the attempts
+    // that have failed.
+    std::optional<Poco::Net::StreamSocket> awaitAny(const Deadline& limit)
+    {
+        limit.left();
+        const auto until = next_ < addresses_.size() ? std::min(limit.end(), nextStart_) : limit.end();
+        // Rounded up, so that the wait does not end just before its time; a
+        // longer wait than a minute is taken up again by run.
+        const long long rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count() + 1;
+        const int timeout = static_cast<int>(std::min<long long>(std::max<long long>(rest, 0), 60 * 1000));
+
+        std::vector<pollfd> waited;
+        for (const Attempt& attempt : pending_) {
+            pollfd entry{};
+            entry.fd = attempt.socket.impl()->sockfd();
+            entry.events = POLLOUT;
+            waited.push_back(entry);
+        }
+        const int ready = ::poll(waited.data(), waited.size(), timeout);
+        if (ready < 0 && errno != EINTR)
+            socketFailure(errno);
+        if (ready <= 0)
+            return std::nullopt;
+
+        std::vector<Attempt> running;
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            if (waited[i].revents == 0) {
+                running.push_back(pending_[i]);
+                continue;
+            }
+            const int code = connectResult(pending_[i].socket);
+            if (code == 0)
+                return pending_[i].socket;
+            failed(pending_[i].index, connectFailure(code));
+        }
+        pending_.swap(running);
+        return std::nullopt;
+    }
+
+    const std::vector<Poco::Net::SocketAddress>& addresses_;
+    std::size_t next_ = 0;
+    Clock::time_point nextStart_;
+    std::vector<Attempt> pending_;
+    std::exception_ptr failure_;
+};
 
 // The values of every field named `name` of the head, split at commas, each
 // without its surrounding blanks (RFC 9110 5.3: repeated fields are one list).
@@ -183,24 +372,7 @@
 
 Poco::Net::SocketAddress resolve(const std::string& host, Poco::UInt16 port, const Deadline& deadline)
 {
-    deadline.left();
-    Poco::Net::IPAddress literal;
-    if (Poco::Net::IPAddress::tryParse(host, literal))
-        return Poco::Net::SocketAddress(literal, port);
-    Resolver lookup;
-    {
-        std::lock_guard<std::mutex> lock(resolverMutex);
-        lookup = testResolver ? testResolver : Resolver(systemLookup);
-    }
-    const auto state = lookups().start(std::move(lookup), host, port);
-    std::unique_lock<std::mutex> lock(state->mutex);
-    if (!state->done.wait_until(lock, deadline.end(), [&state] { return state->finished; }))
-        throw Poco::TimeoutException(kTimedOut, "consulta do nome " + host);
-    if (state->failure)
-        std::rethrow_exception(state->failure);
-    if (!state->address)
-        throw Poco::Net::NoAddressFoundException(host);
-    return *state->address;
+    return lookupAddresses(host, port, deadline).front();
 }
 
 void awaitLookups()
@@ -236,8 +408,16 @@
                            const Poco::Timespan& connectTimeout)
     : deadline_(deadline)
 {
-    const Poco::Net::SocketAddress address = resolve(host, port, deadline_);
-    socket_.connect(address, std::min(connectTimeout, deadline_.left()));
+    const std::vector<Poco::Net::SocketAddress> addresses = lookupAddresses(host, port, deadline_);
+    const Poco::Timespan allowed = std::min(connectTimeout, deadline_.left());
+    if (addresses.size() == 1) {
+        socket_.connect(addresses.front(), allowed);
+        return;
+    }
+    // One limit for all the attempts together.
+    const Deadline limit(std::chrono::milliseconds(allowed.totalMilliseconds()));
+    socket_ = ConnectionRace(addresses).run(limit);
+    socket_.setBlocking(true);
 }
 
 void PlainChannel::send(const char* bytes, std::size_t size)
